The "Setting Register" state lives in one global that outlasts every opening of the dialog, yet the tests say little about what an earlier step leaves behind. Please cover the repeated use of the dialog: lowering the register number after a high one, reopening after a full save, saving untouched or narrower rows over wider ones, a refused save after a good one, and a good save after a refused one. The validity flag should also be checked for the address and value conversions independently. Only the tests should change; the program's behaviour stays as it is.

The object under test, g_SetReg, is a global that keeps its rows, its number, its validity flag and its records from one opening of the dialog to the next. Leftover state is therefore the most likely source of trouble: a row that stays enabled, a flag that nobody sets again, or a byte from an older record. I want the tests to put such leftovers in place deliberately and then check that the next step replaces them.

The number test shows the gap clearly. Its table ends with "16", "17" and "99999999999", and the numbers in it rise. Enabled rows above the first are never asked to go off again. An OnEnChangeEditNumber that enabled the rows up to the number but left the higher ones alone could get through this table, provided that it handled the first row. An operator who types 17 and then corrects it to 4 would still have sixteen enabled rows in that case.

I therefore extend the same table with "4", "18", "1" and "0", in that order. With "99999999999" the number saturates to 2147483647 and sixteen rows are enabled. The next text, "4", must give the number 4 and leave only the first four rows enabled. "18" goes up again, keeps 18 as the number, enables sixteen rows and shows the range message. "1" then has to switch off fifteen rows, and "0" the last one. The loop clears the captured texts on each pass, so every message check stands alone.

The conversion test has a subtler weakness. It calls EditGetsettingAfddress, checks m_bRegValid, calls EditGetsettingValue with the same text and checks the flag again. The comment says that both conversions set the flag themselves, but the second check cannot prove that. Both calls expect the same validity for the same text, so the address call has already put the flag where the value check wants it.

Take "12 3" as an example. Under the present lines the address call clears the flag and returns 0. If the value conversion returned 0 without touching the flag, the flag would still be false and the check would pass. Under the new lines the flag is set to !c.valid, which is true for this text, immediately before the value call. Only a value conversion that clears the flag itself can satisfy the check. For a valid text such as "E241" the flag starts false, and the conversion has to set it to true.

I considered separate tables for addresses and values, or calling the conversions in both orders. Either would repeat the texts or still depend on whatever the preceding call did. Since m_bRegValid is a public member and the tests already read it, assigning the wrong state before each call is the shortest way to make the two checks independent. I reword the comment so that it explains the assignment and no longer claims that checking twice is enough.

For the save tests I need a first state that makes leftovers easy to recognise. The fixture gets a helper, SaveWideRowsAndReopen, which saves sixteen rows of width 4 with address FFFF and value FFFFFFFF and then calls vInitDialog. Each of those records should be CC 04 followed by six FF bytes, so it holds no zero byte at all. Any byte after the marker, text or width index that a later step fails to replace differs from what that step expects. The helper uses ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise only return from the helper.

The first use is reopening. The header promises that every opening puts each row's "Bytes" list at "1", empties the texts and sets the number to 1. The existing opening test looks only at the number and the enabled rows, and it runs directly after the fixture's reset, so no old text could be there. The new test goes through all sixteen rows after a wide save and expects index 0, an empty address, an empty value and only the first row enabled. I do not check m_strNumberText, because its exact content after opening would be an inference on my part.

The enabled-row loop would now be needed in three tests, so I move it into a second helper, ExpectFirstRowsEnabled. It takes the count and compares every row with k < count, which covers both the rows that must be on and the rows that must be off. For the opening test, a count of 1 checks exactly what the separate EXPECT_TRUE and the loop of EXPECT_FALSE check at present. It still prints the row index on a failure, so neither test loses precision.

The second use is overwriting. After the wide save, two narrower rows are saved. The first has width 1, address E241 and value 1234, and must give CC 01 41 E2 34 00 00 00. If Save wrote only the bytes inside the width over the old record, the last three bytes would still be FF. The second row has width 2 and value A1B2C3D4, so it must keep D4 C3 and end in two zero bytes. The usable count has to fall from 16 to 2 as well.

Saving right after reopening is an edge case that an operator reaches with a single click. The number is 1 and the only enabled row is empty. The header treats an empty address or value as 0 and as valid, so the save succeeds with one record: CC 01 and six zero bytes. Starting from the wide save makes this check sharper, because old texts that survived the reopening would produce FFFF as the address instead of 0.

The refused-row test expects OnBnClickedSave to return false, one message and no usable record. I let it check m_bRegValid too, since the header says that a refused save leaves the flag at 0. The new tests then cover the order of two saves. After sixteen good records, a save with value "G" in row 2 must show the value message and bring the usable count to 0. A count that still reported the earlier save would hand old registers to the config ROM builder.

The opposite order matters just as much, because a refusal must not block the next attempt. There the address "G" in row 1 is refused, vDiscardSettings runs as the settings page does for a cancelled dialog, and the dialog opens again. The corrected rows must then save without a message and give two usable records with the expected bytes. I clear the captured texts before the second attempt so that the refusal's own message does not hide a new one.

Some questions I leave out on purpose. If several fields are wrong at once, the header does not say plainly whether one message or several appear, so I put only one bad field in each refused save. I also do not check the number of usable records between reopening and the next save in the new tests. Everything that I do expect follows from the header's description or from checks that the tests already make, so the new cases should pass against the program as it stands.

@@ -30,15 +30,41 @@
     g_SetReg.m_Rows[k - 1].strAddress = address;
     g_SetReg.m_Rows[k - 1].strValue = value;
   }
+  // Looks at every row, so a row that should have been switched off again is noticed too.
+  static void ExpectFirstRowsEnabled(int count) {
+    for (int k = 0; k < REG_SETTING_MAX; ++k)
+      EXPECT_EQ(k < count, g_SetReg.m_Rows[k].bEnabled) << k;
+  }
+  // Saves sixteen rows whose records hold no zero byte and opens the dialog again. Whatever a
+  // later step fails to replace then shows up as FF.
+  static void SaveWideRowsAndReopen() {
+    g_SetReg.OnEnChangeEditNumber("16");
+    for (int k = 1; k <= REG_SETTING_MAX; ++k)
+      Row(k, 2, "FFFF", "FFFFFFFF");
+    ASSERT_TRUE(g_SetReg.OnBnClickedSave());
+    ASSERT_EQ(16, g_SetReg.nUsableRecords());
+    g_SetReg.vInitDialog();
+  }
   nvl::test::CaptureSink sink_;
 };
 
 // A freshly opened dialog has the number 1 and only the first row editable.
 TEST_F(RegSettingsTest, SetUpEnablesOnlyRowOne) {
   EXPECT_EQ(1, g_SetReg.m_nRegNumber);
-  EXPECT_TRUE(g_SetReg.m_Rows[0].bEnabled);
-  for (int k = 1; k < REG_SETTING_MAX; ++k)
-    EXPECT_FALSE(g_SetReg.m_Rows[k].bEnabled) << k;
+  ExpectFirstRowsEnabled(1);
+}
+
+// Reopening after a Save of sixteen full rows looks like the first opening: the number is 1 and
+// every row is back at width index 0 with empty texts.
+TEST_F(RegSettingsTest, ReopeningClearsTheRowsOfTheLastSave) {
+  ASSERT_NO_FATAL_FAILURE(SaveWideRowsAndReopen());
+  EXPECT_EQ(1, g_SetReg.m_nRegNumber);
+  ExpectFirstRowsEnabled(1);
+  for (int k = 0; k < REG_SETTING_MAX; ++k) {
+    EXPECT_EQ(0, g_SetReg.m_Rows[k].nBytesIndex) << k;
+    EXPECT_TRUE(g_SetReg.m_Rows[k].strAddress.empty()) << k;
+    EXPECT_TRUE(g_SetReg.m_Rows[k].strValue.empty()) << k;
+  }
 }
 
 // The number text is read like atoi, so empty text is 0 and 99999999999 saturates to 2147483647.
@@ -51,14 +77,16 @@
     int enabled;
     bool message;
   } cases[] = {{"", 0, 0, false},     {"0", 0, 0, false},   {"5", 5, 5, false},
-               {"16", 16, 16, false}, {"17", 17, 16, true}, {"99999999999", 2147483647, 16, true}};
+               {"16", 16, 16, false}, {"17", 17, 16, true}, {"99999999999", 2147483647, 16, true},
+               // Lower numbers after higher ones: the rows above the number go off again.
+               {"4", 4, 4, false},    {"18", 18, 16, true}, {"1", 1, 1, false},
+               {"0", 0, 0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     sink_.texts.clear();
     g_SetReg.OnEnChangeEditNumber(c.text);
     EXPECT_EQ(c.number, g_SetReg.m_nRegNumber);
-    for (int k = 0; k < REG_SETTING_MAX; ++k)
-      EXPECT_EQ(k < c.enabled, g_SetReg.m_Rows[k].bEnabled) << k;
+    ExpectFirstRowsEnabled(c.enabled);
     if (c.message) {
       EXPECT_EQ(std::vector<std::string>{"Manual Setting Number Invalid (0-16)\r\n"}, sink_.texts);
     } else {
@@ -87,12 +115,14 @@
                {"G1", false, 0, 0},
                {"12 3", false, 0, 0},
                {"-1", false, 0, 0}};
-  // Both conversions set m_bRegValid themselves, so the flag is checked after each call rather
-  // than once.
+  // Both conversions set m_bRegValid themselves. The flag is put in the wrong state before each
+  // call, so neither conversion can pass on what an earlier call left behind.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    g_SetReg.m_bRegValid = !c.valid;
     EXPECT_EQ(c.address, g_SetReg.EditGetsettingAfddress(c.text));
     EXPECT_EQ(c.valid, g_SetReg.m_bRegValid);
+    g_SetReg.m_bRegValid = !c.valid;
     EXPECT_EQ(c.value, g_SetReg.EditGetsettingValue(c.text));
     EXPECT_EQ(c.valid, g_SetReg.m_bRegValid);
   }
@@ -125,6 +155,27 @@
   EXPECT_EQ((RegSettingRecord{0xCC, 4, 0x50, 0x00, 0xD4, 0xC3, 0xB2, 0xA1}),
             g_SetReg.m_RegSetting[1]);
   EXPECT_EQ((RegSettingRecord{0xCC, 1, 0x01, 0x00, 0xFF, 0, 0, 0}), g_SetReg.m_RegSetting[2]);
+}
+
+// Narrower rows saved over wide ones replace the whole record: the bytes beyond their width are 0
+// and not the FF of the Save before.
+TEST_F(RegSettingsTest, NarrowerSaveReplacesTheWholeRecord) {
+  ASSERT_NO_FATAL_FAILURE(SaveWideRowsAndReopen());
+  g_SetReg.OnEnChangeEditNumber("2");
+  Row(1, 0, "E241", "1234");
+  Row(2, 1, "50", "A1B2C3D4");
+  ASSERT_TRUE(g_SetReg.OnBnClickedSave());
+  EXPECT_EQ(2, g_SetReg.nUsableRecords());
+  EXPECT_EQ((RegSettingRecord{0xCC, 1, 0x41, 0xE2, 0x34, 0, 0, 0}), g_SetReg.m_RegSetting[0]);
+  EXPECT_EQ((RegSettingRecord{0xCC, 2, 0x50, 0x00, 0xD4, 0xC3, 0, 0}), g_SetReg.m_RegSetting[1]);
+}
+
+// Save without typing anything uses the one empty row: width 1, address 0 and value 0.
+TEST_F(RegSettingsTest, UntouchedDialogSavesOneZeroRecord) {
+  ASSERT_NO_FATAL_FAILURE(SaveWideRowsAndReopen());
+  ASSERT_TRUE(g_SetReg.OnBnClickedSave());
+  EXPECT_EQ(1, g_SetReg.nUsableRecords());
+  EXPECT_EQ((RegSettingRecord{0xCC, 1, 0, 0, 0, 0, 0, 0}), g_SetReg.m_RegSetting[0]);
 }
 
 // One bad field in row 3 makes Save fail and show a message naming whether the address or the
@@ -146,8 +197,39 @@
     Row(3, 0, c.address, c.value);
     EXPECT_FALSE(g_SetReg.OnBnClickedSave());
     EXPECT_EQ(std::vector<std::string>{c.text}, sink_.texts);
+    EXPECT_FALSE(g_SetReg.m_bRegValid);
     EXPECT_EQ(0, g_SetReg.nUsableRecords());
   }
+}
+
+// The last Save decides: a refused one leaves none of the sixteen earlier records usable.
+TEST_F(RegSettingsTest, RefusedSaveAfterGoodSaveLeavesNoRecords) {
+  ASSERT_NO_FATAL_FAILURE(SaveWideRowsAndReopen());
+  g_SetReg.OnEnChangeEditNumber("2");
+  Row(1, 0, "1", "1");
+  Row(2, 0, "2", "G");
+  EXPECT_FALSE(g_SetReg.OnBnClickedSave());
+  EXPECT_EQ(std::vector<std::string>{"Manual Setting Value Invalid (0-F)\r\n"}, sink_.texts);
+  EXPECT_EQ(0, g_SetReg.nUsableRecords());
+}
+
+// A refusal does not stick: the corrected rows save without a message after reopening.
+TEST_F(RegSettingsTest, GoodSaveAfterRefusedSaveIsUsable) {
+  g_SetReg.OnEnChangeEditNumber("2");
+  Row(1, 0, "G", "1");
+  Row(2, 0, "2", "2");
+  ASSERT_FALSE(g_SetReg.OnBnClickedSave());
+  g_SetReg.vDiscardSettings();  // the refused dialog ends as cancelled
+  g_SetReg.vInitDialog();
+  sink_.texts.clear();
+  g_SetReg.OnEnChangeEditNumber("2");
+  Row(1, 0, "1", "1");
+  Row(2, 1, "2", "2");
+  ASSERT_TRUE(g_SetReg.OnBnClickedSave());
+  EXPECT_TRUE(sink_.texts.empty());
+  EXPECT_EQ(2, g_SetReg.nUsableRecords());
+  EXPECT_EQ((RegSettingRecord{0xCC, 1, 0x01, 0, 0x01, 0, 0, 0}), g_SetReg.m_RegSetting[0]);
+  EXPECT_EQ((RegSettingRecord{0xCC, 2, 0x02, 0, 0x02, 0, 0, 0}), g_SetReg.m_RegSetting[1]);
 }
 
 TEST_F(RegSettingsTest, NumberZeroSavesWithNoRecords) {
